Looking up a queue entry by its id gets slower as the queue grows. `IndexOf` compares row after row, and for an id whose entry has been removed it goes through the whole queue before it can say so. Running downloads and the edit dialogs rely on this lookup, so a queue of many thousands of rows should not make it expensive. Make it fast for ids that are present and ids that are gone, with the same answers as today. Ids must stay unique and stable within a run, but the numeric values given to prepended entries may differ.

`IndexOf` is a plain loop over `rows_` that stops at the first row whose id matches. An entry near the front is found quickly, an entry near the end costs almost a full pass, and a removed id costs exactly a full pass, because only the end of the vector proves that it is absent. Each `Row` also holds an entry with four strings, so the loop strides over a lot of memory just to read one integer per row.

The callers make this worth fixing. The download run asks `IndexOf` whether an entry still exists before it transfers it, and the add dialog and the main form's commands use it to find the row they are editing. I expect the download run to ask most often, and its question is precisely the one that becomes most expensive when the answer is no.

The obvious cure is a binary search, but today the ids are not sorted by row. `Append` takes `nextId_++`, which is larger than every id so far and goes at the end, so appending alone would keep the rows ascending. `Prepend` takes its ids from the same counter and puts those larger values at the front. After a single `Prepend` onto a filled queue, the ids rise, drop and rise again, and a binary search could walk away from the row it wants.

A hash map from id to row index would also give a fast lookup, but it suits this container badly. `RemoveAt` shifts every row behind the erased one and `Prepend` shifts all the old rows, so each of them would have to rewrite many map entries. The map would also be a second structure to keep in step with `rows_`, and it would need a new member in the class. I prefer to make the order of the vector itself carry the information.

That only requires prepended rows to receive ids that sort before everything already in the queue. One counter is enough: an appended row keeps the counter value as its id, and a prepended row takes the negated counter value. `EntryId` is an unsigned 64-bit type, so the negated value wraps to a large number, and reading it as `std::int64_t` gives the negative number back. C++20 defines that conversion, and the defaulted `operator==` on `QueueEntry` shows that the program already builds as C++20. The counter still only grows and each of its values is used once, so no two rows can share an id. The counter starts at 1, so 0 is still never handed out.

Within one `Prepend` batch the numbering has to run backwards. The first entry must have the lowest id of the batch, which means the largest counter value. I therefore advance `nextId_` by `entries.size()` first and then count down from there while walking the entries forwards. The last entry of the batch gets the negation of the smallest number claimed, and that is still below every id the queue held before, because earlier prepended rows used smaller counter values and appended rows are positive.

Take a queue where `a` and `b` are appended and then `x` and `y` are prepended. Today the ids in row order are 3, 4, 1, 2, and `IndexOf(1)` compares three rows before it returns 2. With the new numbering `x` gets -4 and `y` gets -3 in the signed reading, so the row order is -4, -3, 1, 2. The search for 1 again returns 2. Appending `c` next gives it id 5 under both schemes, and it lands at the end where it belongs.

The gain shows in a long queue. With 20000 appended rows, looking up the last id takes 20000 comparisons today, and so does looking up an id that has been removed. `std::lower_bound` needs at most 15 ordering comparisons for that many rows, plus one equality test on the row it stops at. That equality test separates a present id from a removed one: for a removed id the search stops at the next higher id or at `rows_.end()`, and both cases yield `std::nullopt`. An empty queue ends at once in the same way.

The order must also survive removals. `RemoveAt` erases one row and leaves the others in sequence, and the compacting pass in `RemoveWithStatus` slides the kept rows down in order, so neither needs different behaviour. Both deserve a comment, though, because someone who later replaces the erase with a swap against the last row would silently break `IndexOf`. For the same reason I want an `assert` in `Append` and in `Prepend` that compares the new ids with the neighbouring old row. Each check looks at two rows only, so debug builds do not turn a long series of appends into quadratic work.

The one thing a caller can notice is the value of a prepended row's id, which becomes a very large unsigned number. `Prepend` returns nothing, so such an id is only obtained through `IdAt`, and callers probably treat it as an opaque handle. It still has to be checked that no code compares ids by size to judge which entry is newer. The notices keep their kind and index: `Appended` with the last row, and `Reset` after a `Prepend`.

A test should mix the operations: append some rows, prepend two batches of several entries, append again, and then check that `IndexOf(IdAt(i))` returns `i` for every row. It should then remove rows from the front, the middle and the end, repeat that check, and expect `std::nullopt` for each removed id. Collecting all the ids in a set and comparing its size with the number of rows would pin down uniqueness. The two prepended batches matter most, because they exercise both the backwards numbering and the order between batches.

@@ -1,20 +1,41 @@
 /*
  * Keeps the rows as id and entry pairs in one vector and tells onChange after each change, once
  * per change, while NewIndexOf lets a listener map an old row number through a notice. Ids come
- * from a counter that only grows, so no id is handed out twice in one run.
+ * from a counter that only grows, so no id is handed out twice in one run. An appended row takes
+ * the counter's value as its id and a prepended row takes the negated value: read as signed
+ * numbers, the ids therefore ascend from the first row to the last, and IndexOf relies on that.
  */
 #include "queue/download_queue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace holvex {
 
-// A linear scan; nullopt means the id's row has been removed.
+namespace {
+
+// The id of a row put ahead of all others, made from a counter value. The unsigned negation wraps;
+// SortKey turns it back into a negative number.
+EntryId PrependedId(EntryId number) {
+  return EntryId{0} - number;
+}
+
+// Ids must be compared by this key, not as they are: prepended ids are negative here, and so come
+// before every appended one.
+std::int64_t SortKey(EntryId id) {
+  return static_cast<std::int64_t>(id);
+}
+
+}  // namespace
+
+// A binary search over the ascending sort keys; nullopt means the id's row has been removed.
 std::optional<size_t> DownloadQueue::IndexOf(EntryId id) const {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].id == id) return i;
-  }
-  return std::nullopt;
+  auto found = std::lower_bound(
+      rows_.begin(), rows_.end(), id,
+      [](const Row& row, EntryId wanted) { return SortKey(row.id) < SortKey(wanted); });
+  // For a removed id the search stops at the next higher one, or at the end.
+  if (found == rows_.end() || found->id != id) return std::nullopt;
+  return static_cast<size_t>(found - rows_.begin());
 }
 
 std::vector<QueueEntry> DownloadQueue::Entries() const {
@@ -25,7 +46,9 @@
 }
 
 EntryId DownloadQueue::Append(QueueEntry entry) {
+  // The counter is past every value used so far, so the new last row also has the highest key.
   EntryId id = nextId_++;
+  assert(rows_.empty() || SortKey(rows_.back().id) < SortKey(id));
   rows_.push_back(Row{id, std::move(entry)});
   Notify(QueueChange::Kind::Appended, rows_.size() - 1);
   return id;
@@ -35,9 +58,18 @@
   if (entries.empty()) return;
   std::vector<Row> rows;
   rows.reserve(entries.size() + rows_.size());
-  // New entries take fresh ids before the old rows are moved behind them: old rows keep their ids,
-  // but every index shifts, hence the Reset.
-  for (QueueEntry& entry : entries) rows.push_back(Row{nextId_++, std::move(entry)});
+  // The batch claims entries.size() counter values and hands them out from the highest down:
+  // negated, they ascend, and the first entry gets the lowest key of the whole queue.
+  // Example: with the counter at 3, two entries get the keys -4 and -3, and the counter moves to 5.
+  nextId_ += entries.size();
+  EntryId number = nextId_;
+  for (QueueEntry& entry : entries) {
+    --number;
+    rows.push_back(Row{PrependedId(number), std::move(entry)});
+  }
+  assert(rows_.empty() || SortKey(rows.back().id) < SortKey(rows_.front().id));
+  // The old rows move behind the new ones: they keep their ids, but every index shifts, hence the
+  // Reset.
   for (Row& row : rows_) rows.push_back(std::move(row));
   rows_ = std::move(rows);
   Notify(QueueChange::Kind::Reset, 0);
@@ -45,6 +77,7 @@
 
 void DownloadQueue::RemoveAt(size_t index) {
   if (index >= rows_.size()) return;
+  // Erase, never swap with the last row: the rows that stay must keep their order for IndexOf.
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
   Notify(QueueChange::Kind::Removed, index);
 }
@@ -70,8 +103,8 @@
   std::vector<size_t> removed;
   size_t kept = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    // One compacting pass: kept rows slide down in order, and removed collects the old indices in
-    // ascending order, which NewIndexOf's binary search needs.
+    // One compacting pass: kept rows slide down in order, which IndexOf's binary search needs, and
+    // removed collects the old indices in ascending order, which NewIndexOf's binary search needs.
     if (rows_[i].entry.status == status) {
       removed.push_back(i);
       continue;
